The camera progress tests check that an older row of the bottom bar's progress list stays below a new one, but they look only at its name. Please cover the figures too: once a step's row has been filled, starting and updating a later step must leave that row's columns as they were, and the new row must start from zeros. Otherwise the list could show wrong numbers for finished steps unnoticed.

The fixture has one way to read the list, `Cell(column)`, which goes through `ProgressText` on the bottom bar. That call takes only a column, and its counterpart `SetProgressText` writes a column of the top row, so `Cell` tells me about the newest step and nothing below it. The one look at an older row goes through `list->topLevelItem(1)->text(0)` and compares it with "Rebuild". That is the step's name, so the figures in the older row's other columns go unchecked there.

The gap matters because all steps share one list, and a step's figures are meant to remain after the next step begins. Suppose a Reference update wrote its "1 / 2" into the Parse row beneath it. The present check on column 0 would still pass, because the name in that row has not changed. With whole rows compared, the Parse row would read "1 / 2" in column 1 where the saved copy has "1.00 MB", and the test would fail.

I want a fixture helper that returns a whole row as a `QStringList`, with row 0 the newest. Giving `Cell` an extra row argument is the other obvious route, but `ProgressText` has no row to pass on, and a cell-by-cell comparison needs a loop at every check. A row copied before the next step starts and compared afterwards covers all `kProgressColumns` columns at once, including the ones whose exact text this test has no reason to spell out. If the list has no such row, the helper returns an empty list, so the comparison fails cleanly instead of dereferencing a null item.

The new test fills a Parse row, starts and updates Reference, then starts Export. With `counter3` at 1 << 20, Parse shows "1.00 MB" in column 1, and I assert that first, because comparing two rows of zeros would prove little. Right after Reference starts, its row must be "Reference" followed by five "0" cells, even though the row it pushed down is filled. With `position` 1 and two sample files, its update gives "1 / 2" in column 1, which I also assert, so the update is known to have landed in the top row. The last start puts two filled rows below a new one, so the Reference row is expected at index 1 and the Parse row at index 2, both equal to their saved copies.

Indexes count from the top, so any rows already in the list when the test begins sit further down and do not affect it. I leave both time fields of the Parse record at zero, since the time line in the log is a separate concern. The task range is set to 4 MiB so that the time-left calculation has a sensible total. The clock is not advanced, so the speed and time-left columns probably stay at "0" and are compared only as part of the saved rows. The production code needs no change.

@@ -31,6 +31,13 @@
         Send(r);
     }
     QString Cell(int column) { return frame_->BottomBar()->ProgressText(column); }
+    // Every column of one row of the list, 0 the newest; empty when there is no such row.
+    QStringList Row(int row) {
+        QStringList cells;
+        const QTreeWidgetItem* item = frame_->BottomBar()->ProgressList()->topLevelItem(row);
+        for (int col = 0; item && col < CBottomDlg::kProgressColumns; ++col) cells << item->text(col);
+        return cells;
+    }
 };
 
 TEST_F(CamsalvProgressTest, StepStartsInsertOneRowPerStepNewestFirst) {
@@ -53,6 +60,39 @@
     }
     // The older rows stay below.
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Rebuild");
+}
+
+TEST_F(CamsalvProgressTest, ANewStepLeavesTheFilledRowsBelowUnchanged) {
+    Camera()->cameraEngine.task.start = 0;
+    Camera()->cameraEngine.task.length = 4 << 20;
+    Camera()->cameraEngine.sampleFileList = {"a.mp4", "b.mp4"};
+    StartStep(kStepParse);
+    TaskProgressRecord parse;
+    parse.kind = kProgressStepUpdate;
+    parse.step = kStepParse;
+    parse.title = "Parse";
+    parse.counter3 = 1 << 20;
+    Send(parse);
+    const QStringList parseRow = Row(0);
+    ASSERT_EQ(parseRow.value(1), "1.00 MB");
+    // The new row starts from zeros although the row it pushes down is filled.
+    StartStep(kStepReference);
+    const QStringList newRow = {"Reference", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(Row(0), newRow);
+    EXPECT_EQ(Row(1), parseRow);
+    TaskProgressRecord sample;
+    sample.kind = kProgressStepUpdate;
+    sample.step = kStepReference;
+    sample.title = "Reference";
+    sample.position = 1;
+    sample.reference = {2, 1920, 1080, 30, 1000, 5000, 150, 12};
+    Send(sample);
+    const QStringList referenceRow = Row(0);
+    ASSERT_EQ(referenceRow.value(1), "1 / 2");
+    EXPECT_EQ(Row(1), parseRow);
+    StartStep(kStepExport);
+    EXPECT_EQ(Row(1), referenceRow);
+    EXPECT_EQ(Row(2), parseRow);
 }
 
 TEST_F(CamsalvProgressTest, ParseRowShowsCountersSpeedAndLogsEachTimePairOnce) {
